The steps that put a combo sign on screen are written out by hand for each child, and the caption's placement beside the number exists twice, once when the node is built and once when it is refreshed. A tweak to one copy can easily miss the other, and a forgotten child would stay visible or lose its timed hide. Rework the building and refreshing of the signs so that each of these rules is stated once. What players see must stay the same: which sign shows, for how long, the positions, the content size and the jump.

The present code handles three children, m_ComboNum, m_ComboWord and m_Miss, and it spells out every step for each of them. In init, each child gets a bottom-left anchor, a position, setVisible(false) and an addChild call at z-order 0. In refresh, three stopAllActions calls come first. After them, each branch sets the visibility of all three children, sets the content size and runs hideLater on whatever is shown.

The clearest weakness is the caption. Both init and refresh read the number's bounding box and place m_ComboWord at origin.x plus the width, at origin.y. These are the same two statements, and nothing ties them together. If somebody wants a small gap between the digits and the caption, they must remember both places, and a miss in init would only show before the first refresh, which is easy to overlook.

The second weakness is in the branches of refresh. Each branch must hide what the other one shows, so each of them has to know about all three children. The timed hide is also a separate call from the setVisible(true) it belongs to. A child that is made visible without its runAction stays on screen until something else hides it, and the present layout does nothing to prevent that.

I want four small helpers in the anonymous namespace, next to hideLater. One adds a part hidden at the corner, one places the caption and returns the joint size, one takes parts down, and one shows parts together with their timed hide. All of them work through engine::Node, because LabelAtlas and Sprite both derive from it and every call involved is a public Node member. Private member functions would read just as well, but they would have to be declared in the class, and nothing about the class's interface needs to move for this.

I also consider putting the number and the caption under a common parent node, so that one visibility flag and one timed hide would cover both. That would be shorter still, but it changes the scene graph. The class hands out the number, the caption and the miss sign through getters, and a test that asks one of them for isVisible or getPosition would then see different answers. Keeping the three as direct children avoids that question.

The new refresh starts by taking all three parts down, which stops their actions and hides them. Then it shows only the chosen ones. A part that was visible and is shown again therefore goes hidden and visible within the same call. This cannot flicker, because setVisible only stores a flag and nothing is drawn between the two calls.

Stopping before showing is the order that matters. If the hides were started first and the stop came afterwards, the fresh hide would be dropped too and the sign would never go away. With takeDown as the first statement and showTimed inside the branches, the order holds for both signs. The comment about the sign that would vanish 0.1 s later moves along with the stop, since that is the line it explains.

Take the count going from 9 to 10. At 48 per digit, the number's box is 48 wide and then 96 wide, with its origin at (0, 0), so the present lines put the caption at x = 48 and then at x = 96. Suppose the caption is 120 wide and 50 high and the number is 67 high. The content size is then 168 by 67 for 9 and 216 by 67 for 10. The new lines call setString first and placeCaption after it, so they measure the same boxes and give the same numbers.

Now take a kill followed by a miss 0.9 s later. Today the three stops drop the pending hides of the number and the caption, the miss branch hides those two, shows m_Miss and starts a new hide, and the miss sign lasts its full ShowDuration. Under the new lines, takeDown drops the same two hides and hides all three parts, then showTimed makes m_Miss visible and gives it one hide. The number and the caption end with no running action and the miss sign with exactly one, as before.

The helper that shows parts has to make a new action for each part. An action keeps a single target, so one shared sequence could not serve both the number and the caption. Calling hideLater inside the loop gives each part its own, just as the two separate runAction calls do now.

In init, the order of calls needs some care. The number must be anchored at its corner before the caption is measured against it, and the new sequence does that. The parts are still added in the order number, caption, miss, so ties at z-order 0 resolve as they do today. The only difference is that the caption gets its final position after addChild instead of before it, which has no effect on where it ends up. The content size still starts out as that of the miss sign, so I ignore the size that placeCaption returns there.

The parts are passed as std::initializer_list of Node pointers. The lists live only for the duration of the call, nothing stores them, and the pointers convert implicitly from the two concrete types. That calls for the <initializer_list> header, which I include directly. The public hide is documented to leave pending hides running, so it must not be routed through takeDown, which stops them.

A test should pin down what the rework could disturb. After refresh(false) with a count of 9 and again with 10, the caption should sit at the number's right edge and the content width should be the sum of both widths. After switching between the signs in either direction, only the chosen parts should be visible, and they should hide after a full ShowDuration counted from the last refresh. The existing combo tests already call refresh both ways, so they are probably the right home for any of these cases that they lack.

@@ -18,6 +18,7 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +26,45 @@
 engine::FiniteTimeAction* hideLater()
 {
     return engine::Sequence::create({engine::DelayTime::create(Combo::ShowDuration), engine::Hide::create()});
+}
+
+// Adds a part at the owner's bottom-left corner, hidden until a refresh shows it.
+void addHidden(engine::Node& owner, engine::Node* part)
+{
+    part->setAnchorPoint({0.0f, 0.0f});
+    part->setPosition(0.0f, 0.0f);
+    part->setVisible(false);
+    owner.addChild(part, 0);
+}
+
+// Puts the caption at the number's right edge and returns the size of both together. The edge moves
+// with the digits: at 48 per digit, going from 9 to 10 shifts the caption from 48 to 96.
+engine::Size placeCaption(const engine::Node* number, engine::Node* caption)
+{
+    const engine::Rect numBox = number->getBoundingBox();
+    caption->setPosition(numBox.origin.x + numBox.size.width, numBox.origin.y);
+    const engine::Size num = number->getContentSize();
+    const engine::Size word = caption->getContentSize();
+    return {num.width + word.width, std::max(num.height, word.height)};
+}
+
+// Hides the parts and drops their pending hides. Otherwise a sign shown 0.9 s after another would
+// vanish 0.1 s later instead of staying its full second.
+void takeDown(std::initializer_list<engine::Node*> parts)
+{
+    for (engine::Node* part : parts) {
+        part->stopAllActions();
+        part->setVisible(false);
+    }
+}
+
+// Shows the parts, each with a timed hide of its own, as an action has only one target.
+void showTimed(std::initializer_list<engine::Node*> parts)
+{
+    for (engine::Node* part : parts) {
+        part->setVisible(true);
+        part->runAction(hideLater());
+    }
 }
 
 } // namespace
@@ -50,55 +90,29 @@
     if (m_ComboNum == nullptr) {
         return false;
     }
-    m_ComboNum->setAnchorPoint({0.0f, 0.0f});
-    m_ComboNum->setPosition(0.0f, 0.0f);
-    m_ComboNum->setVisible(false);
+    addHidden(*this, m_ComboNum);
 
     m_ComboWord = UiBuilder::frameSprite("combo.png");
-    m_ComboWord->setAnchorPoint({0.0f, 0.0f});
-    const engine::Rect numBox = m_ComboNum->getBoundingBox();
-    m_ComboWord->setPosition(numBox.origin.x + numBox.size.width, numBox.origin.y);
-    m_ComboWord->setVisible(false);
+    addHidden(*this, m_ComboWord);
+    placeCaption(m_ComboNum, m_ComboWord);
 
     m_Miss = UiBuilder::frameSprite("miss.png");
-    m_Miss->setAnchorPoint({0.0f, 0.0f});
-    m_Miss->setPosition(0.0f, 0.0f);
-    m_Miss->setVisible(false);
-
-    addChild(m_ComboNum, 0);
-    addChild(m_ComboWord, 0);
-    addChild(m_Miss, 0);
+    addHidden(*this, m_Miss);
     setContentSize(m_Miss->getContentSize());
     return true;
 }
 
 void Combo::refresh(bool miss)
 {
-    // Drops the hides still pending from the last refresh. Otherwise a sign shown 0.9 s after
-    // another would vanish 0.1 s later instead of staying its full second.
-    m_Miss->stopAllActions();
-    m_ComboNum->stopAllActions();
-    m_ComboWord->stopAllActions();
+    takeDown({m_ComboNum, m_ComboWord, m_Miss});
     if (miss) {
-        m_Miss->setVisible(true);
-        m_ComboNum->setVisible(false);
-        m_ComboWord->setVisible(false);
         setContentSize(m_Miss->getContentSize());
-        m_Miss->runAction(hideLater());
+        showTimed({m_Miss});
     } else {
-        m_Miss->setVisible(false);
-        m_ComboNum->setVisible(true);
-        m_ComboWord->setVisible(true);
         m_ComboNum->setString(std::to_string(StatusManager::getInstance()->getCombo()));
-        // Measured again because the number's right edge moves with its digits: at 48 per digit,
-        // going from 9 to 10 shifts the caption from 48 to 96.
-        const engine::Rect numBox = m_ComboNum->getBoundingBox();
-        m_ComboWord->setPosition(numBox.origin.x + numBox.size.width, numBox.origin.y);
-        const engine::Size num = m_ComboNum->getContentSize();
-        const engine::Size word = m_ComboWord->getContentSize();
-        setContentSize({num.width + word.width, std::max(num.height, word.height)});
-        m_ComboNum->runAction(hideLater());
-        m_ComboWord->runAction(hideLater());
+        // Placed again because the new count may have more or fewer digits.
+        setContentSize(placeCaption(m_ComboNum, m_ComboWord));
+        showTimed({m_ComboNum, m_ComboWord});
     }
     jump();
 }
